The audio compression tests are hard to read because the fixture detail hides what they check. Every generated WAV is described by four bare integers, so a reader must remember their order and work out which value differs from the accepted mono 16-bit 16 kHz format. The Ogg Opus round-trip test also mixes its checks with file handling, libsndfile calls and an energy loop.

Each test should show just the values it is about, with the decoding and loudness arithmetic out of the test body. All present checks, messages, tolerances and generated audio must stay as they are.

The starting point is the signature make_wav(int channels, int bits, int rate, int frames). All four parameters have the same type, so the compiler accepts them in any order and a call says nothing about which number is which. In make_wav(2, 8, 44100, 441) I have to go back to the signature to see that 2 is the channel count and 8 the sample width. Swapping two values would still compile and would simply produce a different WAV.

The second cost of that signature is repetition. The encoder accepts mono 16-bit 16 kHz PCM, and the tests spell out that baseline again and again: 1, 16, 16000 appears in the round-trip test, in the unavailable-encoder test and in the empty-audio test. The rejection table is worse, because each row is interesting only for how it departs from the baseline. In make_wav(1, 8, 16000, 1600) the single meaningful value is the 8, and it looks no different from its neighbours.

I want the baseline stated once and each call to name only its departures. A small aggregate with default member initializers does that, combined with designated initializers at the call sites. Those need C++20, which the file already relies on through std::numbers. The defaults are 1 channel, 16 bits, 16000 Hz and 1600 frames, which is a tenth of a second. I choose 1600 because three of the present calls already use it, so those calls need not mention the length at all.

Default arguments on the existing four parameters look cheaper, but they do not solve the problem. C++ lets a caller omit only trailing arguments, so a test that wants 8-bit samples would still have to pass the channel count first, and the numbers would stay unnamed. Separate helpers for stereo, 8-bit or 44.1 kHz files would read well one at a time, but the rows with several faults would need combinations of them. The aggregate handles combinations without further code.

Inside make_wav I unpack the aggregate with a structured binding that yields channels, bits, rate and frames. The rest of the body probably refers to the four by exactly those names, so it can stay untouched and the bytes it builds do not change. The lambda that writes a 32-bit integer uses only its argument and out, so it does not capture any of the bindings. The order of the fields matters twice: the binding is positional, and designated initializers must follow the declaration order. I therefore keep channels, bits, rate, frames, as in the old signature.

Two rows show that the inputs stay the same. Today make_wav(1, 8, 16000, 1600) asks for one channel, 8 bits, 16000 Hz and 1600 frames. With the new form, make_wav({.bits = 8}) takes the other three from the defaults and arrives at the same four values, so the expected text is still "Expected 16-bit samples, got 8-bit". The row make_wav(2, 8, 44100, 441) departs from every default, so it names all four fields and still expects "Expected mono audio, got 2 channels". The order in which faults are reported is what that row pins down, and it remains easy to see.

The other half of the problem is in the round-trip test. After the comment about two seconds of audible sound, it creates a temporary directory, writes out.ogg, opens it, asserts on the handle, sizes a vector, reads and closes. Only after that do the checks on channels and duration come. A loop that accumulates the energy follows later. None of this is a check except the assertion that the file opens, so I move the decoding and the RMS calculation into two helpers placed just before the test.

The assertion shapes the decoding helper. ASSERT_NE returns from the current function without a value, so it compiles only in a function that returns void. Returning the decoded samples would mean replacing it with ADD_FAILURE and some empty result, and the test would then continue with an info.samplerate that may be zero. I prefer a void function that fills an SF_INFO and a vector passed by reference, called through ASSERT_NO_FATAL_FAILURE. A stream that does not open still reports sf_strerror and still ends the test at that point, as it does now.

Two details matter once the decoding is a function of its own. First, libsndfile expects a cleared SF_INFO when it opens a file for reading, so the helper clears it rather than relying on the caller. Second, the present vector holds info.frames floats, which is the right size only for mono, because sf_readf_float delivers one float per channel for each frame. The helper multiplies by info.channels. For the mono stream this test expects, the factor is 1: if the decoder reports 96000 frames, both the old and the new vector hold 96000 floats.

The RMS helper keeps the arithmetic exactly: it sums double(s) * s and takes the square root of the sum divided by the sample count. For the two samples 0.3 and -0.3, the energy is about 0.18, half of that is 0.09, and the root is 0.3, whether the loop sits in the test or in the helper. The comparison with 0.3 / std::sqrt(2.0) and its tolerance of 0.05 stay in the test, next to the comment that explains them, because they are the actual check.

The temporary directory now lives only as long as the helper runs. That is safe, since TempDir removes its contents on destruction and the file is closed before the function returns. The later checks use only info and the samples already in memory.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both the WAV description and the helpers. What has to hold is that every case gets the same input as before. The ones to watch are the 32000 frames of the round trip, on which the two-second duration depends, and the zero frames of the empty stream, where .frames = 0 must override the default of 1600. The unavailable-encoder test wants nothing but an acceptable WAV, so an empty initializer expresses it precisely.

@@ -20,8 +20,18 @@
 namespace quillet {
 namespace {
 
-// A WAV with any header values; the data is `frames` frames of a 440 Hz tone.
-std::string make_wav(int channels, int bits, int rate, int frames) {
+// The audio that make_wav describes in the header. The defaults are a tenth of a second of the mono
+// 16-bit 16 kHz PCM that the encoder accepts, so a test names only the values it is about.
+struct WavSpec {
+    int channels = 1;
+    int bits = 16;
+    int rate = 16000;
+    int frames = 1600;
+};
+
+// A WAV with the header values of `spec`; the data is `spec.frames` frames of a 440 Hz tone.
+std::string make_wav(const WavSpec& spec) {
+    const auto [channels, bits, rate, frames] = spec;
     std::string out = "RIFF";
     // The integers go out in host byte order, which is what WAV needs on a little-endian machine.
     auto u32 = [&](std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
@@ -56,8 +66,30 @@
     return out;
 }
 
+// Decodes `ogg` with libsndfile through a temporary file; `samples` gets the interleaved channels.
+// A stream that does not open is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void decode_ogg(const std::string& ogg, SF_INFO& info, std::vector<float>& samples) {
+    testing::TempDir dir;
+    dir.write("out.ogg", ogg);
+    // libsndfile wants the structure cleared before it opens a file for reading.
+    info = {};
+    SNDFILE* sf = sf_open((dir / "out.ogg").c_str(), SFM_READ, &info);
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    sf_readf_float(sf, samples.data(), info.frames);
+    sf_close(sf);
+}
+
+// The root mean square of `samples`.
+double rms(const std::vector<float>& samples) {
+    double energy = 0;
+    for (float s : samples)
+        energy += double(s) * s;
+    return std::sqrt(energy / samples.size());
+}
+
 TEST(AudioCompression, MonoSixteenKilohertzBecomesOggOpusWithTheRightHead) {
-    std::string wav = make_wav(1, 16, 16000, 32000);
+    std::string wav = make_wav({.frames = 32000});
     std::string ogg = wav_bytes_to_ogg_opus(wav);
     // 47 bytes are the 28-byte page header (27 fixed bytes and one segment length) plus the
     // 19-byte OpusHead, so the offsets read below exist.
@@ -74,24 +106,16 @@
     EXPECT_LT(ogg.size(), wav.size() / 5) << "Opus should shrink speech-band audio a lot";
 
     // It decodes back to two seconds of audible sound.
-    testing::TempDir dir;
-    dir.write("out.ogg", ogg);
-    SF_INFO info{};
-    SNDFILE* sf = sf_open((dir / "out.ogg").c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    std::vector<float> decoded(static_cast<std::size_t>(info.frames));
-    sf_readf_float(sf, decoded.data(), info.frames);
-    sf_close(sf);
+    SF_INFO info;
+    std::vector<float> decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_ogg(ogg, info, decoded));
     EXPECT_EQ(info.channels, 1);
     // Dividing by the decoder's own sample rate keeps this check independent of the rate at which
     // Opus is decoded.
     EXPECT_NEAR(static_cast<double>(info.frames) / info.samplerate, 2.0, 0.05);
-    double energy = 0;
-    for (float s : decoded)
-        energy += double(s) * s;
     // A sine of amplitude 0.3 has an RMS of about 0.212, so silence or a badly scaled signal fails
     // here.
-    EXPECT_NEAR(std::sqrt(energy / decoded.size()), 0.3 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(rms(decoded), 0.3 / std::sqrt(2.0), 0.05);
 }
 
 TEST(AudioCompression, RejectsAnythingButMonoSixteenBitSixteenKilohertzInOrder) {
@@ -99,12 +123,14 @@
         std::string wav;
         std::string message;
     } cases[] = {
-        {make_wav(1, 16, 44100, 4410), "Expected 16 kHz sample rate, got 44100 Hz"},
-        {make_wav(2, 16, 16000, 1600), "Expected mono audio, got 2 channels"},
-        {make_wav(1, 8, 16000, 1600), "Expected 16-bit samples, got 8-bit"},
+        {make_wav({.rate = 44100, .frames = 4410}), "Expected 16 kHz sample rate, got 44100 Hz"},
+        {make_wav({.channels = 2}), "Expected mono audio, got 2 channels"},
+        {make_wav({.bits = 8}), "Expected 16-bit samples, got 8-bit"},
         // Several faults: the channel count is reported first, then the width.
-        {make_wav(2, 8, 44100, 441), "Expected mono audio, got 2 channels"},
-        {make_wav(1, 8, 44100, 441), "Expected 16-bit samples, got 8-bit"},
+        {make_wav({.channels = 2, .bits = 8, .rate = 44100, .frames = 441}),
+         "Expected mono audio, got 2 channels"},
+        {make_wav({.bits = 8, .rate = 44100, .frames = 441}),
+         "Expected 16-bit samples, got 8-bit"},
     };
     for (const auto& c : cases) {
         try {
@@ -123,14 +149,14 @@
     // Ogg with a codec libsndfile cannot put in it stands for a build without Opus.
     const int missing = SF_FORMAT_OGG | SF_FORMAT_ALAC_16;
     EXPECT_FALSE(audio_compression_detail::can_encode(missing));
-    std::string wav = make_wav(1, 16, 16000, 1600);
+    std::string wav = make_wav({});
     // The WAV itself is acceptable, so the exception can only come from the output format.
     EXPECT_THROW(audio_compression_detail::encode_pcm16(wav, missing), EncoderUnavailableError);
 }
 
 TEST(AudioCompression, EmptyAudioStillGivesAValidStream) {
     // Zero frames leave a WAV of just its 44-byte header.
-    std::string ogg = wav_bytes_to_ogg_opus(make_wav(1, 16, 16000, 0));
+    std::string ogg = wav_bytes_to_ogg_opus(make_wav({.frames = 0}));
     EXPECT_EQ(ogg.substr(0, 4), "OggS");
 }
 
